The brass compass on the adventure map does not read as a working instrument. It shows a wind rose with a small gold dot in the middle, but it has no needle, no degree marks around the card and nothing to suggest glass over it. Give it a magnetic needle with a red north end and a blued steel south end, turned off the card's north, a scale of degrees around the rim, and a glass cover that catches the light from the top left. The compass should keep its place and size, and the output must stay deterministic.

The compass on layer 3 comes from a single call, `compass_rose(rose_cr, 262, 100, 64)`. That function paints a brass disc, a card and sixteen rose points, and then finishes with a gold dot of radius `r * 0.07` at the centre. With `r` at 64 the dot is about 4.5 pixels in radius. It looks like the pivot of a needle, but no needle is ever drawn. The comment calls the result a compass in a brass case, while the picture is closer to a printed wind rose with a metal edge.

Three things are missing: a needle, a scale and a cover. I treat them as one feature because they serve one purpose, and because they depend on each other in stacking order. The scale is printed on the card and belongs under the rose points. The needle floats above the card, and the glass lies over both. The order of painting therefore has to be scale, points, needle, glass.

The scale can stay inside `compass_rose`, since it is part of the printed card. I add a loop of 72 ticks just before the loop that draws the points, which gives one tick every 5 degrees and a longer, darker one every 30. With `r` at 64, a short tick runs from radius 59.52 to 62.72 and a long one starts at 56.32. The four main points reach `r * 0.98`, which is also where the ticks end, so the points simply cover the ticks at the cardinal directions. Neighbouring ticks are about 5.5 pixels apart at their outer ends, so strokes 0.8 and 1.2 pixels wide should remain distinct.

The needle needs a surface of its own. The existing `drop_shadow(rose, 3, 5, 5, 0.5)` works on everything opaque on the rose canvas and lays the shadow under the whole picture. A needle painted straight onto the card would therefore cast no shadow on it and would look printed. I draw it on a `canvas_like` surface, give that surface a small shadow, and paste it over the rose. The shadow then falls on the card, and the larger shadow of the whole compass is still computed afterwards from the finished picture.

For the shape I use a slim rhombus with two ends, each split lengthwise into a lit and a shaded half. The rose points are already shaded in halves, so the needle fits the same drawing style. Red and dark steel blue separate it from the gold and tan points. The tips are sharp, at roughly 12 degrees, and a mitred outline would push a spike several pixels past each of them. A round line join avoids that.

The angle matters more than it first seems. The rose points sit at multiples of 22.5 degrees, so a needle at 0 or 45 would lie right on top of one and be hard to pick out. I choose 34 degrees clockwise from the card's north, which is close to the middle between the points at 22.5 and 45. I keep it as a named constant beside the needle colours, because it is the value someone is most likely to adjust by eye.

As a concrete case, take the north tip. The needle's length is `r * 0.8`, or 51.2 pixels, so at 34 degrees the tip lands near (290.6, 57.6). In the present picture the neighbouring points are `r * 0.42` and `r * 0.62` long, about 27 and 40 pixels, so that spot is bare card. With the needle in place it is the red tip, and the steel tip sits opposite at about (233.4, 142.4). The needle's shadow is offset by only 2 and 3 pixels, so it remains well inside the card's radius of 64.

The centre dot has to move out of `compass_rose`. If it stayed there, the needle would be painted over it and the pivot would vanish. I draw the pivot last on the needle's surface instead, with `gold_pattern` and an ink outline. I also enlarge it to `r * 0.1`, which is 6.4 pixels, because the needle's half width is 5.44 and the old dot would not span it.

The glass consists of three light touches. A radial gradient darkens the outer 30 percent of the card, as the shade of the rim would. A crescent at the top left carries the main reflection, and a thin warm arc at the lower right hints at the far edge. The crescent fades to nothing at both ends: its gradient runs along the diagonal, and both end points lie exactly at offset 0.5, where the white becomes fully transparent. An even white wash over the card would be simpler, but it would only dull the rose and the needle.

In `paint_map` the position and radius are now needed by three calls, so I name them once instead of repeating the three numbers. The values stay 262, 100 and 64. Since `compass_needle` pastes onto the surface while `rose_cr` is still open, two contexts touch the same canvas in turn. Cairo allows that on an image surface, and no path is pending on `rose_cr` at that moment.

Determinism holds because none of the compass functions takes the `rng`. Whatever draws random numbers after the compass gets the same sequence as before, so the leaves over the corners should not shift. That is also why I use a fixed angle and not a random one. The written layer 3 and the flattened picture of background 11 do change, and that is the intended result.

A check should generate the group twice and compare the files byte for byte. It should also confirm that layers 1, 2 and 4 match the earlier output, since only layer 3 is touched. For the picture itself, sampling near the middle of each half of the needle should give a reddish and a bluish colour. The rest is best judged by eye at game size, above all whether the crescent leaves the needle readable.

@@ -1,7 +1,8 @@
 // bg_map.cpp -- background 11, what stays put on the adventure map while its pages slide
 // (map_pages.cpp paints the pages): the camp table under the map, the two wooden rails that
 // hold the scroll flat along its top and bottom, the shadows of clouds drifting over it, a
-// brass compass lying on it and jungle leaves hanging over its corners.
+// brass compass with its needle under glass lying on it and jungle leaves hanging over the
+// map's corners.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 static const Colour INK = hex(0x3b2a1a, 0.85);
 static const Colour INK_SOFT = hex(0x3b2a1a, 0.45);
 static const Colour GOLD = hex(0xd9a93a);
+static const Colour NEEDLE_NORTH = hex(0xb8321e);
+static const Colour NEEDLE_SOUTH = hex(0x3c4f66);
+static const double NEEDLE_DEG = 34;  // clockwise from the card's north, between two rose points
 static const double RAIL_H = 24;  // the rails cover this much of the map's top and bottom
 
 // ---------------------------------------------------------------- [SECTION] Table and rails
@@ -66,7 +70,8 @@
 }
 // ---------------------------------------------------------------- [SECTION] Overlays
 
-// A compass in a brass case: the rose on a paper card under a ring of polished brass.
+// The case and card of a compass: the rose and a scale of degrees on a paper card inside a
+// ring of polished brass.
 static void compass_rose(cairo_t* cr, double x, double y, double r) {
   cairo_arc(cr, x, y, r + 7, 0, 2 * PI);
   fill_with(cr, gold_pattern(y - r - 7, y + r + 7));
@@ -84,6 +89,16 @@
   set_source(cr, INK_SOFT);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The scale: a tick every 5 degrees, a longer one every 30.
+  for (int i = 0; i < 72; i++) {
+    bool major = i % 6 == 0;
+    double a = rad(i * 5), from = major ? r * 0.88 : r * 0.93, to = r * 0.98;
+    cairo_move_to(cr, x + std::cos(a) * from, y + std::sin(a) * from);
+    cairo_line_to(cr, x + std::cos(a) * to, y + std::sin(a) * to);
+    set_source(cr, major ? INK : INK_SOFT);
+    cairo_set_line_width(cr, major ? 1.2 : 0.8);
+    cairo_stroke(cr);
+  }
   for (int i = 0; i < 16; i++) {
     double a = rad(i * 22.5 - 90), l = i % 4 == 0 ? r * 0.98 : i % 2 == 0 ? r * 0.62 : r * 0.42;
     double w = i % 4 == 0 ? r * 0.13 : r * 0.08;
@@ -100,9 +115,62 @@
       cairo_stroke(cr);
     }
   }
-  cairo_arc(cr, x, y, r * 0.07, 0, 2 * PI);
-  set_source(cr, GOLD);
-  cairo_fill(cr);
+}
+
+// The magnetic needle over the rose, turned `deg` degrees clockwise from the card's north:
+// one end red, the other blued steel, on a brass pivot, with its own shadow on the card.
+static void compass_needle(cairo_surface_t* rose, double x, double y, double r, double deg) {
+  cairo_surface_t* needle = canvas_like(rose);
+  cairo_t* cr = cairo_create(needle);
+  double a = rad(deg - 90), ux = std::cos(a), uy = std::sin(a);
+  double len = r * 0.8, w = r * 0.085;
+  for (int end = 0; end < 2; end++) {
+    double l = end ? -len : len;
+    Colour c = end ? NEEDLE_SOUTH : NEEDLE_NORTH;
+    for (int half = 0; half < 2; half++) {
+      double side = half ? w : -w;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x - uy * side, y + ux * side);
+      cairo_line_to(cr, x + ux * l, y + uy * l);
+      cairo_close_path(cr);
+      set_source(cr, half ? shade(c, 0.65) : c);
+      cairo_fill(cr);
+    }
+  }
+  cairo_move_to(cr, x + ux * len, y + uy * len);
+  cairo_line_to(cr, x - uy * w, y + ux * w);
+  cairo_line_to(cr, x - ux * len, y - uy * len);
+  cairo_line_to(cr, x + uy * w, y - ux * w);
+  cairo_close_path(cr);
+  set_source(cr, INK);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, r * 0.1, 0, 2 * PI);
+  fill_with(cr, gold_pattern(y - r * 0.1, y + r * 0.1));
+  cairo_arc(cr, x, y, r * 0.1, 0, 2 * PI);
+  set_source(cr, INK);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  drop_shadow(needle, 2, 3, 2, 0.5);
+  paste(rose, needle);
+  cairo_surface_destroy(needle);
+}
+
+// The glass over the card: shade along the rim, a crescent of light at the top left and a
+// thin glint opposite.
+static void compass_glass(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * PI);
+  fill_with(cr, radial(x, y, r * 0.7, r, {{0, hex(0x2a1808, 0)}, {1, hex(0x2a1808, 0.35)}}));
+  double g = r * 0.9;
+  cairo_arc(cr, x, y, g, rad(180), rad(270));
+  cairo_curve_to(cr, x - g * 0.4, y - g * 0.85, x - g * 0.85, y - g * 0.4, x - g, y);
+  cairo_close_path(cr);
+  fill_with(cr, linear(x - g, y - g, x, y, {{0.3, hex(0xffffff, 0.55)}, {0.5, hex(0xffffff, 0)}}));
+  cairo_arc(cr, x, y, g, rad(25), rad(65));
+  set_source(cr, hex(0xfff4c0, 0.35));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 // ---------------------------------------------------------------- [SECTION] The map
@@ -123,10 +191,13 @@
   rail(sc.layer[2], rng, 0);
   rail(sc.layer[2], rng, BG_H - RAIL_H);
 
-  // Layer 3: the brass compass.
+  // Layer 3: the brass compass, its needle over the rose and the glass over both.
+  const double cx = 262, cy = 100, r = 64;
   cairo_surface_t* rose = new_canvas(BG_W, BG_H);
   cairo_t* rose_cr = cairo_create(rose);
-  compass_rose(rose_cr, 262, 100, 64);
+  compass_rose(rose_cr, cx, cy, r);
+  compass_needle(rose, cx, cy, r, NEEDLE_DEG);
+  compass_glass(rose_cr, cx, cy, r);
   cairo_destroy(rose_cr);
   drop_shadow(rose, 3, 5, 5, 0.5);
   paste(sc.layer[3], rose, 0, 0);
